Conversions with a decimal exponent at the very ends of the 64-bit range can give wrong results: a huge positive exponent may yield zero instead of infinity, and an integer with the smallest exponent may keep its digits instead of becoming zero. Extreme exponents should give the correct limits, since the parameter type admits them.

The exponent arrives as an int64_t, and three conditions do arithmetic on it before they compare. When std::from_chars reports result_out_of_range, both floating conversions choose between infinity and zero by testing exponent + count > 0. The integer conversion decides whether any digits remain by testing -exponent >= count. The sum overflows for an exponent close to the largest int64_t, and the negation overflows for the smallest one. Signed overflow is undefined behaviour, and on ordinary wrapping hardware it also gives the wrong branch.

Take the single digit 1 with exponent 9223372036854775807. If the sum wraps, it becomes the smallest int64_t, the test fails and the result is 0.0, although the magnitude is far above any double or float. For the integer conversion, take 12345 with exponent -9223372036854775808. If the negation wraps, it gives the same negative number back, so the early return is missed. The cast to int32_t then gives 0, count stays 5 and exponent is set to 0, so all five digits survive where the truncated value is 0.

I prefer to move count to the other side of each comparison: exponent > -count for the floating results and exponent <= -count for the integer one. Since count is a small non-negative int32_t, its negation is always safe, and the conditions are mathematically the same as today. With the new tests the first example gives infinity and the second returns 0. Clamping the exponent beforehand would also work, but it needs an arbitrary bound and an explanation of why that bound is harmless. The free-format scanner passes its own exponent to these functions; whether it already limits that value still has to be checked, but the conversions should not depend on it.

Ordinary inputs keep their results: 12345 with exponent -2 still keeps three digits, and with -5 it still gives 0. The later cast to int32_t also becomes safe, because only exponents above -count reach it. Tests should pin both ends of the int64_t range for the double, float and integer conversions, with both signs for the floating ones, plus the -4 and -5 boundary for five digits.

@@ -27,8 +27,11 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(text, end, value);
     if (ec == std::errc::result_out_of_range) {
-        // The first digit is nonzero, so the value lies in [10^(count-1+e), 10^(count+e)).
-        value = exponent + count > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The first digit is nonzero, so the value lies in [10^(count-1+e), 10^(count+e)):
+        // too large when count + e > 0, too small otherwise. The sum itself could overflow
+        // for an exponent near the largest int64_t, so the exponent is compared with -count.
+        const bool too_large = exponent > -count;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -41,8 +44,11 @@
     end = std::to_chars(end, text + sizeof text, exponent).ptr;
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc::result_out_of_range)
-        value = exponent + count > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (ec == std::errc::result_out_of_range) {
+        // As in decimal_value, without forming count + e.
+        const bool too_large = exponent > -count;
+        value = too_large ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
     return negative ? -value : value;
 }
 
@@ -53,7 +59,9 @@
     if (exponent < 0) {
         // The digits 12345 with exponent -2 keep their first three, 123; with -5 or less nothing
         // is left.
-        if (-exponent >= count) return 0;
+        // The count is negated, not the exponent: the smallest int64_t has no negation. Past
+        // this test the exponent lies above -count, so it fits the cast.
+        if (exponent <= -count) return 0;
         count += static_cast<int32_t>(exponent);
         exponent = 0;
     }
